The only test of the TImage control gives it a JPEG with a damaged body and expects a plain white area. A control that never drew anything would pass its pixel check just as well. We want coverage for sound pictures too. With AutoSize, the control should take the picture's size before decoding and show its pixels from the first paint on. Without AutoSize, it should keep its own size and draw from the top-left corner. A newly set picture should replace the old one, including a damaged one. The existing checks must stay as strict as they are.

The existing TImage test sets half of the engraving's bytes as the picture, paints three times, answers the error box, paints three times more and then grabs the control. Its pixel check asks that every pixel of a 240 by 248 area equals qRgb(255, 255, 255). That is the right expectation for a damaged picture, because the ground behind the control is white and a failed picture must leave it alone.

The weakness is that this is the only expectation about what the control paints. If paintEvent asked for the pixels, reported the failure and never drew a sound picture, the final loop would still see white everywhere and pass. The TJPEGImage tests would not help either, since they call image() directly and never go through the widget.

The header of TImage promises more than that. It says that the control shows the picture at its top-left corner, takes the picture's size with AutoSize from the header alone, and decompresses on the first paint and keeps the result. I want one test for the AutoSize case, one for a control with a size of its own, and one for a change of picture. I take every expectation from that description and from the behaviour documented for TJPEGImage.

All of these tests need the same question answered, namely whether the grabbed pixels are the picture from (0, 0) on, with white wherever the picture does not reach. I put that into expectShows, which takes the control and the decoded picture. QImage::valid decides for each coordinate whether the picture covers it. A null QImage covers nothing, so the damaged case becomes expectShows with an empty image and still demands white at every pixel. The explicit size of 240 by 248 stays as an assertion of its own in that test, because expectShows only compares the grab with the control's current size.

I compare with exact equality and no tolerance. The expected image comes from a second TJPEGImage built from the same bytes, so both sides go through the same decoder and JPEG loss cancels out. Drawing an opaque 32-bit image unscaled onto a 32-bit surface should not change any colour either. A tolerance would only hide a scaled or shifted drawing.

The engraving alone is a poor probe for position, since it is grey and its size is the same in every test. The colour decoding test already builds a better source: 64 by 32 pixels, red on the left and blue on the right, meeting at x = 32. I move that image into redAndBlue and its in-memory compression into jpegOf, so that the decoding test and the control tests share them. The quality of 95 and both colours stay as they are.

One detail changes with that move. The check that the save succeeded is an ASSERT_TRUE inside a test body, and a function that returns a QByteArray cannot use the fatal form. In jpegOf it becomes EXPECT_TRUE, which still fails the test when the save fails. The test then merely goes on with whatever bytes were written, and TJPEGImage throws if it cannot read a header from them.

For the control without AutoSize I use two sizes, 100 by 60 and 40 by 20. In the larger one the picture covers x from 0 to 63 and y from 0 to 31, so pixel (8, 16) must be the decoded red and pixel (80, 40) must be white. If the control centred the picture, it would start at (18, 14), and pixel (8, 16) would be white, which the new comparison rejects. The present checks never look at a sound picture, so they would let that through.

The smaller size checks cutting. At 40 by 20 the picture is larger than the control in both directions, and pixel (35, 10) must be blue because the right half starts at x = 32. A control that scaled the picture down to fit would put the boundary near x = 20, so pixel (25, 10) would be blue where the decoded picture has red. The test also asks that the control still has the size it was given after setPicture, which separates this mode from AutoSize.

The order of the checks matters in the AutoSize test. The size and isDecoded() are examined before the window is shown, when nothing can have been painted yet. After the grab, isDecoded() must be true, and I ask for it before I call image() on the control's own picture, because that call would itself decode and make the check worthless. Then I remember the cacheKey, repaint, and expect the same key, so a control that decoded afresh for each paint would be noticed.

Replacing the picture deserves its own test, because the control then already has a size and decoded pixels from the first one. It starts with the engraving, shows it, and then sets the 64 by 32 picture. The control must shrink to that size and show the new pixels. In the damaged test I also set the sound engraving at the end. The failure is remembered in the TJPEGImage, so a new one must be drawn normally, and the comment above that test has to say so.

The white ground was set up by hand inside the damaged test. With four tests needing it, a small WhiteGround widget that fills its background, sets the white palette and takes 300 by 300 pixels is clearer than repeating those calls. I prefer it to a GoogleTest fixture, because a fixture would force the existing TEST into a TEST_F under another suite name. WhiteGround adds no signals or slots, so it needs no Q_OBJECT. As it derives from QWidget, I include that header directly.

The constant kWhite already exists beside kSilver for the glyph table, but the control tests come earlier in the file. I move its definition up to them and leave kSilver in place. The value is unchanged, and the glyph entries that use kWhite come after both positions, so they still compile. The comment at the top of the tests should mention the control too, since it speaks only of the pictures and their loaders.

What the tests pin down is therefore size, position, cutting, the moment of decoding and replacement, each through real painting. One assumption carries over from the damaged test: a grab has as many pixels as the control has units, which means a device pixel ratio of 1. The present assertion on 240 by 248 already depends on that, so the new tests ask nothing further of the environment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 #include <string>
 #include <vector>
 
-// The pictures as the program ships them, read back byte by byte, and the loaders that the
-// window uses for them.
+// The pictures as the program ships them, read back byte by byte, the loaders that the window
+// uses for them, and the control that shows a JPEG picture.
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so the tests check
@@ -144,6 +145,26 @@
 
 // --- Decoding it --------------------------------------------------------------------------
 
+// Red on the left and blue on the right, both flat.
+QImage redAndBlue() {
+    // The halves meet at x = 32, a multiple of 16, so the edge falls between compression blocks
+    // even with colour subsampled 2 by 2.
+    QImage source(64, 32, QImage::Format_RGB32);
+    source.fill(qRgb(230, 20, 20));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            source.setPixel(x, y, qRgb(20, 40, 230));
+    return source;
+}
+
+// An image compressed in memory, for pictures that the program does not ship.
+QByteArray jpegOf(const QImage& source) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, "JPEG", 95));
+    return buffer.data();
+}
+
 TEST(TJPEGImage, ReadsTheSizeFromTheHeaderWithoutDecompressing) {
     const TJPEGImage picture(resource("engraving.jpg"));
     EXPECT_EQ(picture.Width(), 240);
@@ -187,18 +208,8 @@
 // Colours come out in their places, every pixel opaque: the decoder writes Qt's 32-bit pixels
 // itself, so a channel order or a filler byte gone wrong would show here.
 TEST(TJPEGImage, DecodesColoursIntoOpaqueRgb32) {
-    // Two flat halves meet at x = 32, a multiple of 16, so the edge falls between compression
-    // blocks even with colour subsampled 2 by 2.
-    QImage source(64, 32, QImage::Format_RGB32);
-    source.fill(qRgb(230, 20, 20));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            source.setPixel(x, y, qRgb(20, 40, 230));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "JPEG", 95));
-
-    const TJPEGImage picture(buffer.data());
+    const QImage source = redAndBlue();
+    const TJPEGImage picture(jpegOf(source));
     const QImage& decoded = picture.image();
     ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
     // Twelve steps a channel leave room for JPEG loss, yet swapped red and blue would differ by
@@ -347,16 +358,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedJpegTest, testing::ValuesIn(kDamaged), LabelName());
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The parent of the images under test. Its filled white ground makes the places recognisable
+// where an image paints nothing: they come out white.
+class WhiteGround : public QWidget {
+public:
+    WhiteGround() {
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::white));
+        resize(300, 300);
+    }
+};
+
+// Paints the image and expects the picture from the top-left corner on, cut at the image's edges,
+// and the white ground wherever the picture does not reach. A null picture reaches nowhere.
+void expectShows(TImage& image, const QImage& picture) {
+    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), image.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), picture.valid(x, y) ? picture.pixel(x, y) : kWhite)
+                << x << "," << y;
+}
+
 // An image whose picture's body is damaged tells it in one error box, however often it is
-// painted, before and after the box has been answered, and then shows its parent's ground.
+// painted, before and after the box has been answered, and then shows its parent's ground until
+// a sound picture takes the damaged one's place.
 TEST(TImage, ADamagedBodyFailsOnceAndThenShowsNothing) {
     // The parent owns the image created below and deletes it when the test ends.
-    QWidget ground;
-    // The filled white ground makes an image that paints nothing recognisable: its whole area must
-    // come out white.
-    ground.setAutoFillBackground(true);
-    ground.setPalette(QPalette(Qt::white));
-    ground.resize(300, 300);
+    WhiteGround ground;
     auto* image = new TImage(&ground);
     image->setAutoSize(true);
     const QByteArray good = resource("engraving.jpg");
@@ -379,17 +410,73 @@
     // Waits the few seconds that answerErrorBoxes gives a box to come: none may.
     EXPECT_EQ(answerErrorBoxes(paintThrice).size(), 0u) << "the failure was told again";
 
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(240, 248));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    ASSERT_EQ(image->size(), QSize(240, 248));
+    expectShows(*image, QImage());
+
+    // The failure belongs to the picture and not to the control.
+    image->setPicture(TJPEGImage(good));
+    expectShows(*image, TJPEGImage(good).image());
+}
+
+TEST(TImage, WithAutoSizeTakesTheSizeAtOnceAndThePixelsOnTheFirstPaint) {
+    const QByteArray jpeg = resource("engraving.jpg");
+    WhiteGround ground;
+    auto* image = new TImage(&ground);
+    EXPECT_EQ(image->picture(), nullptr);
+    image->setAutoSize(true);
+    image->setPicture(TJPEGImage(jpeg));
+    ASSERT_NE(image->picture(), nullptr);
+    // Nothing has been shown yet, so the size can only come from the header.
+    EXPECT_EQ(image->size(), QSize(240, 248));
+    EXPECT_FALSE(image->picture()->isDecoded());
+
+    ground.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+    expectShows(*image, TJPEGImage(jpeg).image());
+    // Asked before image() is called on this picture, as that call would decode it by itself.
+    ASSERT_TRUE(image->picture()->isDecoded());
+    const qint64 key = image->picture()->image().cacheKey();
+    image->repaint();
+    EXPECT_EQ(image->picture()->image().cacheKey(), key) << "decoded once and kept";
+}
+
+TEST(TImage, WithoutAutoSizeKeepsItsSizeAndDrawsFromTheTopLeftCorner) {
+    const QByteArray jpeg = jpegOf(redAndBlue());
+    // The picture is 64 by 32: the first size leaves ground to its right and below it, the second
+    // cuts it on both sides, though beyond x = 32, so that some blue remains.
+    for (const QSize size : {QSize(100, 60), QSize(40, 20)}) {
+        SCOPED_TRACE(size.width());
+        WhiteGround ground;
+        auto* image = new TImage(&ground);
+        image->resize(size);
+        image->setPicture(TJPEGImage(jpeg));
+        ground.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+        EXPECT_EQ(image->size(), size);
+        expectShows(*image, TJPEGImage(jpeg).image());
+    }
+}
+
+TEST(TImage, ASecondPictureReplacesTheFirstAndItsSize) {
+    const QByteArray first = resource("engraving.jpg");
+    const QByteArray second = jpegOf(redAndBlue());
+    WhiteGround ground;
+    auto* image = new TImage(&ground);
+    image->setAutoSize(true);
+    image->setPicture(TJPEGImage(first));
+    ground.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+    // Painted first, so that decoded pixels are there to be replaced.
+    expectShows(*image, TJPEGImage(first).image());
+
+    image->setPicture(TJPEGImage(second));
+    EXPECT_EQ(image->size(), QSize(64, 32));
+    expectShows(*image, TJPEGImage(second).image());
 }
 
 // --- The glyphs -------------------------------------------------------------------------
 
 constexpr QRgb kSilver = qRgb(192, 192, 192);
-constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // What one glyph file must hold; each entry is square, with size as its side in pixels.
 struct GlyphSpec {
